The language switch tests cover the four languages and number 4, which shows the Hungarian texts. They never apply a number that stands for no language, although such a number must change no text and must still bring the pop-up captions back in line with the main menu. The test for number 4 also looks at the form's texts and not at the global texts that the engine shows. Please cover numbers just below and just above the valid range, for the form's texts and the global ones, and make the number 4 test check the global texts too.

LanguageFourShowsTheHungarianTexts leaves Hungarian through the dialog, sets Map().UiLanguage to 4, calls ApplyLanguage with 4 and compares the form with column 1. That covers what the form shows, but ApplyLanguage is the whole switch. Its contract in engine/lang_texts.h is that it rewrites the global texts, then the region objects, then the windows. The global set behind Texts() holds the messages, status texts and list headers, and this test does not look at it.

The same contract covers numbers outside 0..4: they change no text, the windows receive an empty set, and the pop-up captions are then copied again from their main-menu twins. None of the tests here uses such a number. A fallback to Hungarian, or an early return that skips the pop-up copy, could therefore get past them. Both are easy mistakes to make when somebody tidies up the handling of the empty set.

For number 4 I take a copy of Texts() after an explicit ApplyLanguage with 1, and compare it with Texts() after the call with 4. LangTexts has a defaulted operator==, so one comparison covers every field. Writing the Hungarian messages out in a table, as is done for the captions, would also check their wording. However, those texts are code page 1250 bytes, and this test only has to show that 4 selects the same set as 1. I wrap the comparison in EXPECT_TRUE because gtest has no readable way to print a LangTexts.

Take number 4 with a fault that updates the windows but leaves the global texts in German. Under the present lines ExpectTextsOf(1) finds the Hungarian captions and the test passes. Under the new lines Texts() still holds the German set, which differs from the saved Hungarian copy, so the last comparison fails. The ASSERT_FALSE after ChooseLanguage(2) makes sure that the global texts really left Hungarian first. Without it, the final equality could hold merely because nothing had moved.

For numbers without a language I use -1 and 5, the nearest values on either side of 0..4. These are where an off-by-one bound or a clamp would show. The form is switched to German first, because clamping -1 would give Romanian, and treating 5 like 4 would give Hungarian. With 5 and correct code, Texts() equals the German copy and the form matches column 2. With a Hungarian fallback both checks fail. A small helper asserts that TextSetOfUiLanguage has no set for the number before applying it. If the program ever gains a language 5, the failure then points at the number and not at a long list of captions.

The pop-up copy needs a test of its own. After a German switch the pop-up items already match their twins, so comparing them again after a call with 5 proves nothing about copying. I therefore set each pop-up caption to a question mark before the call. If the call copies, mnuRovidebb shows the caption of mnuRovid again. If it returns early, the question mark stays and the comparison with the twin fails. The captions are overwritten again for each number, so -1 cannot do the work for 5.

I leave Map().UiLanguage at 2 while applying -1 or 5, unlike the number 4 test, which sets both. The question is what ApplyLanguage does with the number it receives. Storing an invalid language in the map would bring in whatever else reads that field, such as saving the configuration, and that is a separate matter. The dialog cannot be used for these numbers either, because ChooseLanguage clicks a radio button numbered like the language, and there is presumably none for -1 or 5.

The region names are not compared directly. The contract says that they stay as they are for an unknown number, but a check would rest on the region objects' own fields, and this file has so far been about the texts of the menus, hints and windows. The opening comment gains a sentence about numbers without a language, since the file now covers them.

@@ -1,7 +1,8 @@
 // Switching the interface language with the language command: every main-menu caption, the
 // pop-up menu's twins, the status-bar and palette hints and the floating windows' captions
 // change at once, in each of the four languages. The expected texts are written out here as the
-// user reads them, apart from the program's tables.
+// user reads them, apart from the program's tables. A number that stands for no language leaves
+// the texts as they are.
 #include <QAbstractButton>
 #include <QAction>
 
@@ -78,6 +79,9 @@
     {"mnuRovidebb", "mnuRovid"},      {"mnuGyorsabb", "mnuGyors"},      {"mnuOlcsobb", "mnuOlcso"},
 };
 
+// The nearest numbers on either side of 0..4: they have no text set, so they change no text.
+const int NoLanguages[] = {-1, 5};
+
 // The base class supplies the running program: w, Form(), Map() and Key().
 class LanguageSwitchTest : public CommandsTest {
  protected:
@@ -96,6 +100,13 @@
   // Searches the main form's children at every depth and gives nullptr when the name is not found,
   // which the callers check before using the result.
   QWidget* Widget(const char* name) { return Form().findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  // Hands ApplyLanguage a number that stands for no language; the map keeps the language in use.
+  void ApplyNoLanguage(int number) {
+    // Checked first, so that a language added under this number is told apart from a fault.
+    ASSERT_FALSE(TextSetOfUiLanguage(number).has_value());
+    ApplyLanguage(number, Map().Regions, Form());
+  }
 
   // The column is an index into the tables above, from 0 to 3, and not always the language number:
   // language 4 is checked with column 1.
@@ -141,15 +152,43 @@
 }
 
 TEST_F(LanguageSwitchTest, LanguageFourShowsTheHungarianTexts) {
+  ApplyLanguage(1, Map().Regions, Form());
+  const LangTexts hungarian = Texts();
   // Leaves Hungarian first, so the Hungarian texts found at the end must come from the call for
   // language 4.
   ChooseLanguage(2);
+  ASSERT_FALSE(Texts() == hungarian);
   // Set directly instead of through the dialog. The number is then handed to ApplyLanguage as
   // well, so the map and the form's texts agree on it.
   Map().UiLanguage = 4;
   ApplyLanguage(4, Map().Regions, Form());
   // Column 1 is Hungarian; the tables have no column 4.
   ExpectTextsOf(1);
+  // The engine's messages and status texts are the Hungarian ones too.
+  EXPECT_TRUE(Texts() == hungarian);
+}
+
+TEST_F(LanguageSwitchTest, NumberOfNoLanguageLeavesTheTextsAsTheyWere) {
+  // German, so that a fall back to Romanian or Hungarian would show.
+  ChooseLanguage(2);
+  const LangTexts german = Texts();
+  for (const int number : NoLanguages) {
+    SCOPED_TRACE(number);
+    ApplyNoLanguage(number);
+    EXPECT_TRUE(Texts() == german);
+    ExpectTextsOf(2);
+  }
+}
+
+TEST_F(LanguageSwitchTest, NumberOfNoLanguageStillCopiesThePopupCaptions) {
+  ChooseLanguage(2);
+  for (const int number : NoLanguages) {
+    SCOPED_TRACE(number);
+    // Spoilt before each call, because captions that already match would not show the copying.
+    for (const auto& [popup, twin] : PopupTwins) Form().Action(popup)->setText(QStringLiteral("?"));
+    ApplyNoLanguage(number);
+    ExpectTextsOf(2);
+  }
 }
 
 }  // namespace
